When registering for ConMon monitoring messages fails, the log often does not say which registration it was. A failed response gives only the error, and so does a local registration that fails at the call. Both messages should also name the channel type and whether the source is local or remote, so that a reader knows which messages will probably be missing. Registration itself should behave as before.

registerLocalMonitoring registers three channel types, and registerExternalMonitoring registers two more. All five calls pass the same registrationResponse callback, which logs "Conmon registration failure!" with the error's text and number and nothing else. If the server refuses one registration, the log does not show whether status, broadcast or local messages are affected, or from which source. The immediate failure in the local loop has the same gap, because its message is identical for all three values of type. The immediate failures in registerExternalMonitoring already name their channel as "status" or "rx broadcast", so those two texts can stay.

The cause on the response side is that the callback has nothing to identify the registration by. It receives the client, a request id and the result, and every call passes nullptr for out_request_id, so the id cannot be matched to a channel. Storing five request ids would work, but it needs new state in the component and a lookup in the callback. The channel type and source are constants at every registration, so I prefer to make registrationResponse a function template over those two values. Each instantiation is still an ordinary function with the signature that conmon_response_callback expects, and it knows what it answers for without any stored state.

The local loop then needs a matching callback for each type, so its array holds pairs of type and response. A small helper, channelTypeName, turns the type into a word for both messages. It covers the three types registered here and treats anything other than status and broadcast as local, which is enough because no other type is passed to it. The order of registration, the handler and the continuation after a failure stay as they are, and a successful response still logs nothing.

Suppose the response for the local broadcast registration carries an error. Today the line is "Conmon registration failure!" followed by the error text and number, exactly as it would be for remote status. With the change it starts "Conmon registration failure (channel broadcast, source local)!" and ends with the same text and number. If the call for the local channel type fails at once, the line changes from "conmon_client_register_monitoring_messages failed:" to "conmon_client_register_monitoring_messages failed (channel local, source local):", again followed by the error. When the link is lost before the responses arrive, each outstanding request ends with CONNABORTED, and the resulting lines can now be told apart.

A test should fail each of the five registrations in turn through its response and check the channel and source in the line, since a pair with the wrong template arguments would compile and mislead the reader. It should also make one local call fail immediately and confirm that the remaining types are still attempted. Anything that searches the log for the old complete prefixes would need adjusting; whether such a thing exists still has to be checked.

@@ -55,14 +55,25 @@
         self->handleStatusMessage (client, channelType, source, head, body, bodyLength);
 }
 
-// A successful registration needs no action; only failures are logged, with the error's text and
-// number.
+// The word log lines use for a channel type; only the three types registered below occur.
+const char* channelTypeName (uint16_t channelType)
+{
+    if (channelType == CONMON_CHANNEL_TYPE_STATUS)
+        return "status";
+    return channelType == CONMON_CHANNEL_TYPE_BROADCAST ? "broadcast" : "local";
+}
+
+// A successful registration needs no action; only failures are logged, with the channel, the
+// source and the error's text and number. The response does not say which registration it
+// answers, so each registration passes the instance made for its channel type and source.
+template <uint16_t channelType, uint16_t source>
 void registrationResponse (conmon_client*, const conmon_request*, aud_error result)
 {
     if (result != AUD_SUCCESS)
     {
         char text[AUD_ERROR_MESSAGE_SIZE];
-        WriteLog ("Conmon registration failure! %s (%d)", aud_error_get_message (result, text), static_cast<int> (result));
+        WriteLog ("Conmon registration failure (channel %s, source %s)! %s (%d)", channelTypeName (channelType),
+                  source == CONMON_SOURCE_LOCAL ? "local" : "remote", aud_error_get_message (result, text), static_cast<int> (result));
     }
 }
 
@@ -259,16 +270,25 @@
 {
     // Each channel type is registered on its own; one failure is logged and the others are still
     // tried.
-    const uint16_t types[] = { CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_TYPE_BROADCAST, CONMON_CHANNEL_TYPE_LOCAL };
-    for (uint16_t type : types)
-    {
-        const aud_error err = conmon_client_register_monitoring_messages (conmonClient, &registrationResponse,
-                                                                          nullptr, type, CONMON_SOURCE_LOCAL,
+    const struct
+    {
+        uint16_t type;
+        conmon_response_callback response;
+    } channels[] = {
+        { CONMON_CHANNEL_TYPE_STATUS, &registrationResponse<CONMON_CHANNEL_TYPE_STATUS, CONMON_SOURCE_LOCAL> },
+        { CONMON_CHANNEL_TYPE_BROADCAST, &registrationResponse<CONMON_CHANNEL_TYPE_BROADCAST, CONMON_SOURCE_LOCAL> },
+        { CONMON_CHANNEL_TYPE_LOCAL, &registrationResponse<CONMON_CHANNEL_TYPE_LOCAL, CONMON_SOURCE_LOCAL> }
+    };
+    for (const auto& channel : channels)
+    {
+        const aud_error err = conmon_client_register_monitoring_messages (conmonClient, channel.response,
+                                                                          nullptr, channel.type, CONMON_SOURCE_LOCAL,
                                                                           &statusMessage);
         if (err != AUD_SUCCESS)
         {
             char text[AUD_ERROR_MESSAGE_SIZE];
-            WriteLog ("conmon_client_register_monitoring_messages failed: %s (%d)", aud_error_get_message (err, text), static_cast<int> (err));
+            WriteLog ("conmon_client_register_monitoring_messages failed (channel %s, source local): %s (%d)",
+                      channelTypeName (channel.type), aud_error_get_message (err, text), static_cast<int> (err));
         }
     }
 }
@@ -278,13 +298,15 @@
     // One message buffer serves both registrations, since each message is used before the next
     // call.
     char text[AUD_ERROR_MESSAGE_SIZE];
-    aud_error err = conmon_client_register_monitoring_messages (conmonClient, &registrationResponse, nullptr,
+    aud_error err = conmon_client_register_monitoring_messages (conmonClient,
+                                                                &registrationResponse<CONMON_CHANNEL_TYPE_STATUS, CONMON_SOURCE_REMOTE>, nullptr,
                                                                 CONMON_CHANNEL_TYPE_STATUS, CONMON_SOURCE_REMOTE,
                                                                 &statusMessage);
     if (err != AUD_SUCCESS)
         WriteLog ("failed to register external monitoring channel (status): %s (%d)", aud_error_get_message (err, text), static_cast<int> (err));
 
-    err = conmon_client_register_monitoring_messages (conmonClient, &registrationResponse, nullptr,
+    err = conmon_client_register_monitoring_messages (conmonClient,
+                                                      &registrationResponse<CONMON_CHANNEL_TYPE_BROADCAST, CONMON_SOURCE_REMOTE>, nullptr,
                                                       CONMON_CHANNEL_TYPE_BROADCAST, CONMON_SOURCE_REMOTE,
                                                       &statusMessage);
     if (err != AUD_SUCCESS)
